When a page of a print job fails, PrintPages closes the job before trying to abort it, so the pages already painted can still come out as an incomplete list. An error that the printer reports while the last or only page is painted is not checked either. A failed job should be aborted while it is still open, and PrintPages should return false in both cases.

PrintPages paints the pages in a loop and, inside that loop, looks for trouble in one place only: when newPage() returns false between two pages. In that branch it calls painter.end(), then printer.abort(), then returns false. The order is wrong. Ending the painter on a printer closes the job, as the comment on the final return says, so the abort arrives when there is no open job left to act on. The pages painted so far have then already been handed over as if the job were complete.

The second weakness is that newPage() is called only before the second and later pages. If the printer goes into an error state while the last page is painted, the loop simply finishes and the result is whatever painter.end() returns. For a job of one page, newPage() is never called at all, so the loop contains no check. The promise of PrintPages is that a page which cannot be finished aborts the job and gives false, and the last page deserves that as much as the others.

I move the giving up into one small helper, DropJob, which calls abort() first and end() second and returns false. Both failure paths then share the same order, and the reason for it is written down once. For the missing check I read printerState() after each PaintPage and treat QPrinter::Error and QPrinter::Aborted as failure. I do not test for QPrinter::Active instead, because an unexpected but harmless state would then turn a good job into a failed one. Relying on the result of painter.end() alone would not do either: by the time it returns, the job is closed and can no longer be dropped.

Take three pages where newPage() fails at i equal to 1. Today the first page is painted, end() closes a job holding that page, abort() comes too late, and the result is false. With the new order, abort() reaches the job while the painter is active, end() then releases the painter, and the result is still false. Now take a single page after which printerState() is QPrinter::Error. Today the result is that of painter.end(), which may be true; in future the job is dropped and the result is false. A job without trouble takes the same path as before and still returns painter.end().

The data check dialog already tests the result of PrintPages, so it needs no change, though it can now receive false where it used to receive true. abort() remains a request that a print system may be unable to honour, and for that reason I do not let its return value affect the result. A test should pin down that printing one page and several pages to a PDF file still returns true. The failure paths need a printer whose print engine can be made to fail, and such a test should check that abort() is called before end().

@@ -54,6 +54,25 @@
     return {int(std::lround(mm.width() * 10)), int(std::lround(mm.height() * 10))};
 }
 
+namespace {
+
+// Whether the printer has given up the running job, by an error or because it was aborted.
+bool JobFailed(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Drops a job with a page that could not be finished. The abort has to come while the painter is
+// still active: ending the painter closes the job, and the pages painted so far would be printed.
+// Always false, the result of PrintPages for such a job.
+bool DropJob(QPrinter& printer, QPainter& painter) {
+    printer.abort();
+    painter.end();
+    return false;
+}
+
+}  // namespace
+
 bool PrintPages(QPrinter& printer, const std::vector<PrintPage>& pages) {
     if (pages.empty()) return true;
     // Positions count from the paper's corner, not from the printable area.
@@ -63,12 +82,10 @@
     const double dpu = DotsPerUnit(printer);
     const PrintFonts fonts(dpu);  // BeginPrinting
     for (size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0 && !printer.newPage()) {
-            painter.end();
-            printer.abort();
-            return false;
-        }
+        if (i > 0 && !printer.newPage()) return DropJob(printer, painter);
         PaintPage(painter, pages[i], fonts, dpu);
+        // No newPage() follows the last page, so the printer's state is asked after each one.
+        if (JobFailed(printer)) return DropJob(printer, painter);
     }
     return painter.end();  // EndPrinting: the job is closed
 }
